The tests for the polygons of one editor opening cover measuring, depth, moving, turning and removal, but COutlineShapes::FitFrom, which brings such a group into the work area, is not exercised here. A wrong scale, a wrong shift, or a fit that disturbs shapes from before the opening would go unnoticed and end up in the cut. Please cover it: groups already inside or exactly filling the area stay put, groups past the edges are only moved, oversized ones shrink in proportion and land inside, and polygons from before the opening keep their vertices. Existing checks stay.

The opening comment of the file promises moving, turning and re-depthing for the polygons of one opening, and openingPolygons keeps that promise. It measures the group's centre, moves and turns it, and then goes straight on to RemoveFrom. COutlineShapes also offers FitFrom, which shrinks and moves every vertex from a given index on, and nothing in this test class calls it.

That gap matters more than its size suggests. FitFrom rewrites the coordinates that the tool follows afterwards. If it scaled about the wrong corner or started at the wrong index, the result would still be a set of closed polygons, so nothing would look broken until the work piece was cut.

The contract is clear enough to test without guessing. A point p goes to m_To + (p - m_From) * m_fScale, where m_From is the lower-left corner of the group's box. The scale never exceeds 1, and the shift is the least one that puts the whole box inside the work area, which runs from (0, 0) to its length and width. Every expected number can be worked out by hand from that.

I could fill in an stAreaFit by hand and pass it to FitFrom. That would only confirm the arithmetic of one formula. I prefer the chain that an editor probably runs: CWorkAreaFit::BoxFrom on the group, CWorkAreaFit::Check against the area, then FitFrom. The numbers then have to agree across all three steps, and the index of the first polygon is used both for measuring and for changing.

A data table suits this, because the cases differ only in where the rectangle lies and how large it is. The class already pairs its table-driven slots with a _data function, so fitOpening and fitOpening_data follow the same form. I use one work area of 100 x 50 mm throughout and whole millimetre coordinates, so the expected scales are exactly 1 or 0.5 and rounding never decides a result.

Each group needs more than one polygon. With a single rectangle, a fit that treated every polygon separately would pass. I therefore add a small helper, AddGroup, that appends a rectangle and its top right quarter. The quarter does not share the group's lower-left corner, so shrinking it about its own corner gives different coordinates from shrinking the group as one piece.

Take the row with the corner at (-50, 10) and a size of 200 x 40 mm. Its box runs from x = -50 to 150 and from y = 10 to 50. The length forces a scale of 100 / 200 = 0.5, so the group becomes 100 x 20 mm and its corner goes to (0, 10). The top right vertex (150, 50) must land on (100, 30), and the quarter's lower-left vertex (50, 30) must land on (50, 20). Today no check in this class would notice any other outcome.

The second kind of case is a pure move. A 20 x 10 mm group at (90, 45) reaches 10 mm past the right edge and 5 mm past the top. It fits by size, so the scale stays 1 and the corner goes to (80, 40). The mirrored case at (-30, -8) goes to (0, 0). Together they cover all four edges and confirm that a group is not shrunk when moving it is enough.

One row combines the two effects. A 200 x 40 mm group at (0, 44) is shrunk to 100 x 20 mm, but its top would still lie at 64 mm, above the 50 mm edge. It therefore has to come down to y = 30 as well. This separates a fit that computes the shift from the shrunken size from one that uses the original height.

Two rows should change nothing: a group well inside, and one that fills the area exactly from (0, 0) to (100, 50). The second pins the boundary, since a box lying on the edges has not passed them. For both I expect Inside() to be true before the fit and every vertex to stay where it was. Comparing with Near keeps the usual 1e-9 tolerance of this file.

The index deserves its own guard. The test first adds a group at (-200, 80), which lies well off the work area, and only then the group to be fitted. If BoxFrom included the earlier group, the measured box would be wrong at once. If FitFrom started too early, the earlier vertices would move. I copy all vertices before the fit, so the loop can require that the earlier polygons are unchanged and that the later ones follow the table.

After the fit I measure the group again and require Inside() for every row. The vertex comparison already implies it, but this check states the purpose of the operation directly and would also catch a mistake in the table itself. The polygons are built while CSimControllerSetup is alive, because the vertex filter depends on the motor step it sets. Coordinates at least 5 mm apart along one axis are far beyond that step, so no corner is dropped.

I also want the fit inside openingPolygons, where it follows real moves. The group starts as a 10 mm square at the work zero, which is inside a 300 x 200 mm area. The move by (2, -1) and the quarter turn about (7, 4) leave it from x = 2 to 12 and from y = -1 to 9. The fit must report 1 mm below the bottom edge, keep the scale at 1 and lift the first vertex from (12, 9) to (12, 10), with the centre at (7, 5).

Nothing about the program changes, and no existing check is altered or loosened. RemoveFrom still sees two polygons after the fit, so its count of 2 holds. I leave out a work area without any size, because the header says such an area cannot be fitted but does not say what FitFrom then does with the vertices. I include shapes/workareafit.h directly because the test now uses its types by name, and the opening comment should mention fitting too.

@@ -1,7 +1,9 @@
 // Traced outlines to polygons in millimetres: the pixel mapping, the vertex
-// filter at one motor step, tracing synthetic pictures, and moving, turning
-// and re-depthing the polygons of one editor opening.
+// filter at one motor step, tracing synthetic pictures, and moving, turning,
+// re-depthing and fitting into the work area the polygons of one editor
+// opening.
 #include "shapes/outlineshapes.h"
+#include "shapes/workareafit.h"
 #include "simcontroller.h"
 
 #include "core/AppConfig.h"
@@ -22,6 +24,16 @@
     return map;
 }
 bool Near(double a, double b) { return std::fabs(a - b) < 1e-9; }
+// Appends a w x h mm rectangle with its lower-left corner at (x, y), and its
+// top right quarter as a second polygon.
+void AddGroup(stShapeCuttingInfo& info, int x, int y, int w, int h)
+{
+    const stPixelToMM map = PictureMap(w, h, w, h, x, y); // 1 mm per pixel
+    const Outline whole = {{0, 0}, {0, h}, {w, h}, {w, 0}};
+    const Outline quarter = {{w / 2, 0}, {w / 2, h / 2}, {w, h / 2}, {w, 0}};
+    info.AddPolygon(COutlineShapes::MakePolygon(whole, map, QStringLiteral("whole"), -3.0));
+    info.AddPolygon(COutlineShapes::MakePolygon(quarter, map, QStringLiteral("quarter"), -3.0));
+}
 } // namespace
 
 class TestOutlineShapes : public QObject
@@ -34,6 +46,8 @@
     void tracePicture_data();
     void tracePicture();
     void openingPolygons();
+    void fitOpening_data();
+    void fitOpening();
 };
 
 void TestOutlineShapes::toMM_data()
@@ -153,6 +167,9 @@
     stFloatPoint centre;
     QVERIFY(COutlineShapes::BoxCentreFrom(info, 1, centre));
     QVERIFY(Near(centre.x, 5) && Near(centre.y, 5));
+    stShapeBox box;
+    QVERIFY(CWorkAreaFit::BoxFrom(info, 1, box));
+    QVERIFY(CWorkAreaFit::Check(box, 300, 200).Inside());
     COutlineShapes::SetDepthFrom(info, 1, -7.5);
     QCOMPARE(info.m_lstShapes[2].m_pPolygon->m_fDepth, -7.5);
     QCOMPARE(info.m_lstShapes[0].m_pEllipse->m_fDepth, -10.0);
@@ -166,10 +183,86 @@
     QVERIFY2(Near(p.m_lstVertices[0].x, 12.0) && Near(p.m_lstVertices[0].y, 9.0),
              qPrintable(QStringLiteral("%1, %2").arg(p.m_lstVertices[0].x).arg(p.m_lstVertices[0].y)));
 
+    // The group now reaches 1 mm below the work area: the fit lifts it by
+    // that much and keeps its size.
+    QVERIFY(CWorkAreaFit::BoxFrom(info, 1, box));
+    const stAreaFit fit = CWorkAreaFit::Check(box, 300, 200);
+    QVERIFY(!fit.Inside());
+    QVERIFY(Near(fit.m_fBottom, 1.0) && Near(fit.m_fScale, 1.0));
+    COutlineShapes::FitFrom(info, 1, fit);
+    QVERIFY(Near(p.m_lstVertices[0].x, 12.0) && Near(p.m_lstVertices[0].y, 10.0));
+    QVERIFY(COutlineShapes::BoxCentreFrom(info, 1, centre));
+    QVERIFY(Near(centre.x, 7) && Near(centre.y, 5));
+
     QCOMPARE(COutlineShapes::RemoveFrom(info, 1), size_t(2));
     QCOMPARE(info.m_lstShapes.size(), size_t(1));
     QVERIFY(!COutlineShapes::BoxCentreFrom(info, 1, centre));
 }
 
+// Groups against a work area of 100 x 50 mm.
+void TestOutlineShapes::fitOpening_data()
+{
+    QTest::addColumn<int>("x"); // lower-left corner and size before the fit
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("w");
+    QTest::addColumn<int>("h");
+    QTest::addColumn<bool>("inside");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<double>("toX"); // lower-left corner after the fit
+    QTest::addColumn<double>("toY");
+    QTest::newRow("inside stays") << 10 << 6 << 20 << 10 << true << 1.0 << 10.0 << 6.0;
+    QTest::newRow("filling the area stays") << 0 << 0 << 100 << 50 << true << 1.0 << 0.0 << 0.0;
+    QTest::newRow("past left and bottom moves") << -30 << -8 << 20 << 10 << false << 1.0 << 0.0 << 0.0;
+    QTest::newRow("past right and top moves") << 90 << 45 << 20 << 10 << false << 1.0 << 80.0 << 40.0;
+    QTest::newRow("too long shrinks") << -50 << 10 << 200 << 40 << false << 0.5 << 0.0 << 10.0;
+    QTest::newRow("too wide shrinks") << 20 << -10 << 40 << 100 << false << 0.5 << 20.0 << 0.0;
+    QTest::newRow("shrinks and comes down") << 0 << 44 << 200 << 40 << false << 0.5 << 0.0 << 30.0;
+}
+
+// The group goes into the work area as one piece; polygons from before the
+// opening stay, even where they lie outside.
+void TestOutlineShapes::fitOpening()
+{
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(int, w);
+    QFETCH(int, h);
+    QFETCH(bool, inside);
+    QFETCH(double, scale);
+    QFETCH(double, toX);
+    QFETCH(double, toY);
+    CSimControllerSetup setup;
+    stShapeCuttingInfo info;
+    AddGroup(info, -200, 80, 20, 10); // from before the opening
+    const size_t nFirst = info.m_lstShapes.size();
+    AddGroup(info, x, y, w, h);
+    std::vector<std::vector<stFloatPoint>> before;
+    for (const stEngShape& shape : info.m_lstShapes)
+        before.push_back(shape.m_pPolygon->m_lstVertices);
+
+    stShapeBox box;
+    QVERIFY(CWorkAreaFit::BoxFrom(info, nFirst, box));
+    QVERIFY(Near(box.m_fMinX, x) && Near(box.m_fMinY, y));
+    QVERIFY(Near(box.m_fMaxX, x + w) && Near(box.m_fMaxY, y + h));
+    const stAreaFit fit = CWorkAreaFit::Check(box, 100, 50);
+    QCOMPARE(fit.Inside(), inside);
+    QVERIFY(Near(fit.m_fScale, scale));
+
+    COutlineShapes::FitFrom(info, nFirst, fit);
+    for (size_t i = 0; i < before.size(); ++i) {
+        const std::vector<stFloatPoint>& after = info.m_lstShapes[i].m_pPolygon->m_lstVertices;
+        QCOMPARE(after.size(), before[i].size());
+        for (size_t j = 0; j < after.size(); ++j) {
+            const stFloatPoint& old = before[i][j];
+            const double wantX = i < nFirst ? old.x : toX + (old.x - x) * scale;
+            const double wantY = i < nFirst ? old.y : toY + (old.y - y) * scale;
+            QVERIFY2(Near(after[j].x, wantX) && Near(after[j].y, wantY),
+                     qPrintable(QStringLiteral("%1, %2").arg(after[j].x).arg(after[j].y)));
+        }
+    }
+    QVERIFY(CWorkAreaFit::BoxFrom(info, nFirst, box));
+    QVERIFY(CWorkAreaFit::Check(box, 100, 50).Inside());
+}
+
 QTEST_MAIN(TestOutlineShapes)
 #include "tst_outlineshapes.moc"
